The tests in this file build the space effect by writing its fields directly. So they do not pin down how the unit takes new settings: mix, modulation depth, shimmer and feedback should glide, the delay should glide over a tenth of a second, and delay times that are too long or not finite should be limited or ignored. Clearing the unit and the pitch shifter directly, the range of the shimmer's tone cutoff and the ends of the free delay range also need checks, and the echo timing should hold at more sample rates. Please cover this without weakening any existing check.

The builder makeEffect prepares a ShimmerDelay and then assigns shimmerAmount, toneCutoff and similar fields itself. That is handy for a fixed sound, but it goes around the setters. ShimmerDelay declares setMix, setModDepth, setShimmerAmount and setFeedback as gliding settings, and their contract is that the public fields hold the values reached. If one of them jumped to its target, a test that writes the fields would not notice.

The builder also spells out the tone cutoff formula with 233.0 and 17.167381974248926, although ShimmerDelay has toneCutoffFor with the same constants. I make the builder call toneCutoffFor, because two copies can drift apart. For shim 0.5 the old expression and the function both give about 965.4 Hz, so no existing sound changes. A shared function no longer checks itself, however, so a separate test states the ends as plain numbers, 233 Hz and 4000 Hz, and requires equal ratios for equal steps of 0.25.

Setting a delay and ending its glide takes two lines, and they stand both in makeEffect and in the test that prepares twice. Now that another builder needs them, I give them one small helper, settleDelay. The calls and their order stay the same.

I do not switch makeEffect to the setters. The existing tests describe the processing for given field values, and that is still a useful level to test. A second builder, makeGlidingEffect, hands the same values to the four setters and calls settleGlides. It starts from a freshly prepared unit rather than from makeEffect, so the fields can only get their values through the setters. This also matters because settleGlides moves every glide to its target: a setting that had only been written into its field would probably be overwritten there.

The glide test is parameterised over a setter, the field it drives and two values, which keeps six cases in one table. Each case settles the start value, lets noise sound for a quarter of a second, sets the new value and watches the field after every sample. The field must never move backwards, no single sample may cover 5 % of the distance, and the exact target must be reached within a second.

Take mix going from 0.2 to 0.8. The distance is 0.6, so no sample may move the field by 0.03 or more. A setter that assigned the field at once would show a first move of the whole distance and fail. The present lines accept such a setter, because they never call it.

The header promises a fixed time but gives no length for it. I therefore do not write a guessed duration into the test. I count the samples at 48000 Hz and at 96000 Hz and require the second count to be twice the first, within two samples for rounding. That catches a glide measured in samples instead of seconds and leaves the chosen time free.

Mix going to 0 needs its own test, because at 0 the unit has to pass the input through and stand still. After a second of gliding the field must be exactly 0, both outputs must equal the input, and the write position of the delay line must not move. The existing test for mix 0 compares only delayLine1 and ringA, so a second line or ring that kept running would pass. I add delayLine2 and ringB to it.

The delay has a different contract: delayRamp moves linearly over 0.1 s. At 48000 Hz, going from 0.1 s to 0.2 s means going from 4800 to 9600 samples of delay. After 2400 processed samples the ramp should stand near 7200 and still be moving, and after 4802 samples it should rest at 9600. I allow 1 % of the distance at the midpoint, so that the test does not depend on whether the first step falls on the first sample.

For limits I use getLongestDelaySeconds instead of a number per rate. Asking for twice that time must leave delayTime at the longest delay and the ramp's target at the matching number of samples, with a small tolerance for float rounding. Infinity, negative infinity and NaN must leave both values untouched. The tempo tests approach this through the processor, but a failure in the unit itself is easier to locate when setDelayTime is called directly.

The first echo test checks 48000 Hz only, where a 0.1 s delay is 4800 samples and the left echo of an impulse at 1000 arrives at 5800. I run the same checks at 22050, 44100, 48000 and 96000 Hz. At 44100 Hz the delay is 4410 samples, so the left echo is due at 5410 and the right one near 5851.4. The left check stays exact and the right one keeps its 1.5 samples. The expected left position is rounded rather than truncated, so that a product just below a whole number does not shift it.

For regen I compare the level of the left channel from 0.5 s to 0.7 s after a burst of 0.1 s. Regen 1 must leave more than twice the level of regen 0.5, and regen 0.5 more than regen 0. I avoid naming the position of the second echo, since the two lines feed each other and the order of arrivals depends on that routing. The free delay range gains its two ends, 0.01 s and 0.2 s, beside the middle value of 0.105 s.

Clearing is checked on the unit itself, without releasing a processor. The test moves the delay to a new time, confirms that the echoes still sound while the ramp is under way, and then calls clearRunningState. The ramp, the four settings, the modulator's walk and the line's storage must be as before, silence in must give exactly 0 out, and new noise must sound again. For PitchShifter the rings must hold only zeros, the heads and oscillator must be back at their start, and the write positions must stay. Keeping the positions is part of its contract, so I also check that they had left startWriteIndex beforehand; otherwise the comparison would prove little.

All of these expectations come from the declared behaviour of ShimmerDelay and PitchShifter, and the tolerances cover rounding rather than doubt about the result. I have not run the new cases, so the first full run should confirm in particular the glide length at the two rates. No production code has to change, and the new builder and helper stay inside the anonymous namespace.

@@ -16,6 +16,13 @@
 
 namespace
 {
+/** Sets the delay and ends its glide at once. */
+void settleDelay (ShimmerDelay& fx, double delaySeconds)
+{
+    fx.setDelayTime (delaySeconds);
+    fx.delayRamp.setCurrentAndTargetValue (fx.delayRamp.getTargetValue());
+}
+
 /** The unit prepared at `rate`, with the fields the block processing would give it for
     "mix", "regen", "shim" and "mod" and the delay set and settled. */
 std::unique_ptr<ShimmerDelay> makeEffect (float rate, float mix, float regen, float shim, float modDepth, double delaySeconds)
@@ -25,10 +32,25 @@
     fx->mix = mix;
     fx->feedback = regen * 0.9f;
     fx->modDepth = modDepth;
-    fx->toneCutoff = (float) (233.0 * std::pow (17.167381974248926, (double) shim));
+    fx->toneCutoff = ShimmerDelay::toneCutoffFor (shim);
     fx->shimmerAmount = shim;
-    fx->setDelayTime (delaySeconds);
-    fx->delayRamp.setCurrentAndTargetValue (fx->delayRamp.getTargetValue());
+    settleDelay (*fx, delaySeconds);
+    return fx;
+}
+
+/** As makeEffect, but the four gliding settings go through their setters and stand at their
+    targets, so that a later setter call glides from there. */
+std::unique_ptr<ShimmerDelay> makeGlidingEffect (float rate, float mix, float regen, float shim, float modDepth, double delaySeconds)
+{
+    auto fx = std::make_unique<ShimmerDelay>();
+    fx->prepareShimmerDelay (rate);
+    fx->setMix (mix);
+    fx->setFeedback (regen * 0.9f);
+    fx->setModDepth (modDepth);
+    fx->setShimmerAmount (shim);
+    fx->settleGlides();
+    fx->toneCutoff = ShimmerDelay::toneCutoffFor (shim);
+    settleDelay (*fx, delaySeconds);
     return fx;
 }
 
@@ -64,7 +86,9 @@
     auto fx = makeEffect (48000.0f, 0.0f, 1.0f, 1.0f, 0.1f, 0.2);
     const auto input = makeNoise (4800, 0.8f, 1);
     const auto writeBefore = fx->delayLine1->writeIndex;
+    const auto secondWriteBefore = fx->delayLine2->writeIndex;
     const auto shifterWriteBefore = fx->pitchShifter.ringA.writeIndex;
+    const auto secondShifterWriteBefore = fx->pitchShifter.ringB.writeIndex;
 
     const auto output = run (*fx, input);
 
@@ -75,7 +99,9 @@
     }
 
     EXPECT_EQ (fx->delayLine1->writeIndex, writeBefore);
+    EXPECT_EQ (fx->delayLine2->writeIndex, secondWriteBefore);
     EXPECT_EQ (fx->pitchShifter.ringA.writeIndex, shifterWriteBefore);
+    EXPECT_EQ (fx->pitchShifter.ringB.writeIndex, secondShifterWriteBefore);
 }
 
 TEST (ShimmerDelay, MixZeroThroughTheProcessorSoundsLikeTheEffectOff)
@@ -98,13 +124,18 @@
 TEST (ShimmerDelay, FirstEchoArrivesAtTheDelayLeftAndLongerRight)
 {
     const double delaySeconds = 0.1;
-    auto fx = makeEffect (48000.0f, 1.0f, 0.0f, 0.0f, 0.0f, delaySeconds);
     const int at = 1000;
-    const auto output = run (*fx, makeImpulse (12000, at, 1.0f, 1));
-
-    const double delay = delaySeconds * 48000.0;
-    EXPECT_EQ (firstAbove (output, 0, 0.2f, at + 1), at + (int) delay);
-    EXPECT_NEAR (firstAbove (output, 1, 0.2f, at + 1), at + delay * 1.1001, 1.5);
+
+    for (const float rate : { 22050.0f, 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        const double delay = delaySeconds * (double) rate;
+        auto fx = makeEffect (rate, 1.0f, 0.0f, 0.0f, 0.0f, delaySeconds);
+        const auto output = run (*fx, makeImpulse (at + (int) (1.5 * delay), at, 1.0f, 1));
+
+        EXPECT_EQ (firstAbove (output, 0, 0.2f, at + 1), at + juce::roundToInt (delay));
+        EXPECT_NEAR (firstAbove (output, 1, 0.2f, at + 1), at + delay * 1.1001, 1.5);
+    }
 }
 
 // "shim" 1 feeds the octave-up copy of the input into the reverb and takes the plain delays
@@ -128,6 +159,35 @@
     EXPECT_GT (atOne, 4.0 * atZero);
 }
 
+// The more "regen", the more of a short burst is left half a second later.
+TEST (ShimmerDelay, RegenLengthensTheEchoes)
+{
+    auto input = makeNoise (36000, 0.5f, 1);
+    input.clear (0, 4800, input.getNumSamples() - 4800);
+
+    const auto tail = [&] (float regen)
+    {
+        auto fx = makeEffect (48000.0f, 1.0f, regen, 0.0f, 0.001f, 0.1);
+        return rms (run (*fx, input), 0, 24000, 9600);
+    };
+
+    const float atHalf = tail (0.5f);
+    EXPECT_GT (tail (1.0f), 2.0f * atHalf);
+    EXPECT_GT (atHalf, tail (0.0f));
+}
+
+// Equal steps of "shim" move the input low-pass by equal ratios.
+TEST (ShimmerDelay, ToneCutoffRunsFrom233To4000HzInEqualRatios)
+{
+    EXPECT_NEAR (ShimmerDelay::toneCutoffFor (0.0f), 233.0, 0.01);
+    EXPECT_NEAR (ShimmerDelay::toneCutoffFor (1.0f), 4000.0, 0.01);
+
+    const double ratio = std::pow (4000.0 / 233.0, 0.25);
+
+    for (const float shim : { 0.0f, 0.25f, 0.5f, 0.75f })
+        EXPECT_NEAR (ShimmerDelay::toneCutoffFor (shim + 0.25f) / ShimmerDelay::toneCutoffFor (shim), ratio, 1.0e-4) << "shim " << shim;
+}
+
 // The two heads are crossfaded, so the octave comes out with sidebands of the crossfade
 // rate (9.7 Hz): measure the band around it, and the pitch by its zero crossings.
 TEST (PitchShifter, SineComesOutAnOctaveUp)
@@ -146,6 +206,37 @@
     EXPECT_NEAR (zeroCrossingFrequency (output, 0, rate, from, length), 2.0 * tone, 0.03 * 2.0 * tone);
     EXPECT_GT (bandAmplitude (output, 0, rate, 2.0 * tone - 25.0, 2.0 * tone + 25.0, from, length), 0.2);
     EXPECT_LT (bandAmplitude (output, 0, rate, tone - 25.0, tone + 25.0, from, length), 0.01);
+}
+
+// Clearing leaves silence in both rings and the heads and the oscillator at their start, but
+// the write positions where they were.
+TEST (PitchShifter, ClearingSilencesTheRingsAndKeepsTheWritePositions)
+{
+    auto fx = std::make_unique<ShimmerDelay>();
+    fx->prepareShimmerDelay (48000.0f);
+    auto& shifter = fx->pitchShifter;
+
+    const auto input = makeSine (20000, 48000.0, 300.0, 0.5f, 1);
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        shifter.processPitchShifter (input.getSample (0, i));
+
+    const auto writeA = shifter.ringA.writeIndex, writeB = shifter.ringB.writeIndex;
+    ASSERT_NE (writeA, PitchShifter::startWriteIndex);
+
+    shifter.clearRunningState();
+    EXPECT_EQ (shifter.ringA.writeIndex, writeA);
+    EXPECT_EQ (shifter.ringB.writeIndex, writeB);
+    EXPECT_EQ (shifter.headA.phase, 0.0);
+    EXPECT_EQ (shifter.headB.phase, 0.0);
+    EXPECT_EQ (shifter.oscillator.cosine, 1.0);
+    EXPECT_EQ (shifter.oscillator.sine, 0.0);
+
+    for (int i = 0; i < PitchShifter::ringSize; ++i)
+        ASSERT_TRUE (shifter.ringA.data[i] == 0.0f && shifter.ringB.data[i] == 0.0f) << i;
+
+    for (int i = 0; i < 4800; ++i)
+        ASSERT_EQ (shifter.processPitchShifter (0.0f), 0.0f) << i;
 }
 
 // A read whose position lies before index 0 is the same read as one a thousand samples
@@ -320,7 +411,9 @@
         DelayTimeCase { "host_120_quarter", TempoSource::host, 1.0f, 90.0, 120.0, 0.5 },
         DelayTimeCase { "host_120_triplet_eighth", TempoSource::host, 0.5f, 90.0, 120.0, 1.0 / 6.0 },
         // Free: 0.19 * "delay" + 0.01 seconds.
-        DelayTimeCase { "free_at_half", TempoSource::free, 0.5f, 120.0, 90.0, 0.105 }),
+        DelayTimeCase { "free_at_zero", TempoSource::free, 0.0f, 120.0, 90.0, 0.01 },
+        DelayTimeCase { "free_at_half", TempoSource::free, 0.5f, 120.0, 90.0, 0.105 },
+        DelayTimeCase { "free_at_one", TempoSource::free, 1.0f, 120.0, 90.0, 0.2 }),
     CaseName());
 
 //==============================================================================
@@ -362,6 +455,147 @@
     CaseName());
 
 //==============================================================================
+TEST (ShimmerDelay, DelayTimesThatAreNotFiniteAreIgnored)
+{
+    auto fx = makeEffect (48000.0f, 0.5f, 0.3f, 0.0f, 0.05f, 0.2);
+    const float timeBefore = fx->delayTime.load();
+    const double targetBefore = fx->delayRamp.getTargetValue();
+
+    for (const double seconds : { infinity, -infinity, notANumber })
+    {
+        fx->setDelayTime (seconds);
+        EXPECT_EQ (fx->delayTime.load(), timeBefore) << seconds;
+        EXPECT_EQ (fx->delayRamp.getTargetValue(), targetBefore) << seconds;
+    }
+}
+
+TEST (ShimmerDelay, DelayTimesAreHeldToTheLongestTheLinesHold)
+{
+    for (const float rate : { 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        SCOPED_TRACE (rate);
+        auto fx = makeEffect (rate, 0.5f, 0.3f, 0.0f, 0.05f, 0.1);
+        const double longest = fx->getLongestDelaySeconds();
+
+        fx->setDelayTime (2.0 * longest);
+        EXPECT_FLOAT_EQ (fx->delayTime.load(), (float) longest);
+        EXPECT_NEAR (fx->delayRamp.getTargetValue(), longest * (double) rate, 0.1);
+        EXPECT_TRUE (allFinite (run (*fx, makeNoise ((int) rate / 4, 0.5f, 1))));
+    }
+}
+
+TEST (ShimmerDelay, DelayGlidesLinearlyOverATenthOfASecond)
+{
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        auto fx = makeEffect (rate, 0.5f, 0.3f, 0.0f, 0.05f, 0.1);
+        const double from = 0.1 * (double) rate, to = 0.2 * (double) rate;
+        const int half = juce::roundToInt (0.05 * (double) rate);
+
+        fx->setDelayTime (0.2);
+        run (*fx, makeNoise (half, 0.5f, 1));
+        EXPECT_TRUE (fx->delayRamp.isSmoothing());
+        EXPECT_NEAR (fx->delayRamp.getCurrentValue(), 0.5 * (from + to), 0.01 * (to - from));
+
+        run (*fx, makeNoise (half + 2, 0.5f, 1));
+        EXPECT_FALSE (fx->delayRamp.isSmoothing());
+        EXPECT_NEAR (fx->delayRamp.getCurrentValue(), to, 0.01);
+    }
+}
+
+//==============================================================================
+struct GlideCase
+{
+    const char* name;
+    void (ShimmerDelay::*set) (float);
+    float ShimmerDelay::*field;    // holds the value reached
+    float from, to;
+};
+
+void PrintTo (const GlideCase& c, std::ostream* os) { *os << c.name; }
+
+class ShimmerDelayGlide : public ::testing::TestWithParam<GlideCase> {};
+
+/** The samples a sounding unit at `rate` takes from `from` to `to`, or -1 when it does not
+    arrive within a second; checks that it gets there in small steps and never turns back. */
+int glideLength (const GlideCase& c, float rate)
+{
+    auto fx = makeGlidingEffect (rate, 0.5f, 0.5f, 0.5f, 0.05f, 0.1);
+    auto& unit = *fx;
+    (unit.*c.set) (c.from);
+    unit.settleGlides();
+    run (unit, makeNoise ((int) rate / 4, 0.5f, 1));
+    EXPECT_FLOAT_EQ (unit.*c.field, c.from);
+
+    (unit.*c.set) (c.to);
+    const auto input = makeNoise ((int) rate, 0.5f, 1);
+    float last = c.from, smallestMove = 1.0f, largestMove = 0.0f;
+    int length = -1;
+
+    for (int i = 0; i < input.getNumSamples() && length < 0; ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+        unit.processShimmerDelay (input.getSample (0, i), left, right);
+
+        const float reached = unit.*c.field;
+        const float move = (reached - last) / (c.to - c.from);
+        smallestMove = juce::jmin (smallestMove, move);
+        largestMove = juce::jmax (largestMove, move);
+        last = reached;
+
+        if (reached == c.to)
+            length = i + 1;
+    }
+
+    EXPECT_GE (smallestMove, 0.0f);
+    EXPECT_LT (largestMove, 0.05f);
+    return length;
+}
+
+TEST_P (ShimmerDelayGlide, TakesTheSameTimeAtAnyRate)
+{
+    const int at48k = glideLength (GetParam(), 48000.0f);
+    const int at96k = glideLength (GetParam(), 96000.0f);
+
+    ASSERT_GT (at48k, 0);
+    ASSERT_GT (at96k, 0);
+    EXPECT_NEAR (at96k, 2 * at48k, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ShimmerDelayGlide,
+    ::testing::Values (GlideCase { "mix_up", &ShimmerDelay::setMix, &ShimmerDelay::mix, 0.2f, 0.8f },
+                       GlideCase { "mix_down", &ShimmerDelay::setMix, &ShimmerDelay::mix, 0.9f, 0.1f },
+                       GlideCase { "mod_depth_up", &ShimmerDelay::setModDepth, &ShimmerDelay::modDepth, 0.001f, 0.101f },
+                       GlideCase { "shimmer_up", &ShimmerDelay::setShimmerAmount, &ShimmerDelay::shimmerAmount, 0.0f, 1.0f },
+                       GlideCase { "shimmer_down", &ShimmerDelay::setShimmerAmount, &ShimmerDelay::shimmerAmount, 1.0f, 0.0f },
+                       GlideCase { "feedback_up", &ShimmerDelay::setFeedback, &ShimmerDelay::feedback, 0.0f, 0.9f }),
+    CaseName());
+
+// Once "mix" has glided to 0 the unit passes its input and stands still.
+TEST (ShimmerDelay, MixGlidingToZeroEndsInThePlainInput)
+{
+    auto fx = makeGlidingEffect (48000.0f, 0.5f, 0.8f, 0.5f, 0.05f, 0.1);
+    run (*fx, makeNoise (24000, 0.5f, 1));
+    fx->setMix (0.0f);
+    run (*fx, makeNoise (48000, 0.5f, 1));
+    ASSERT_EQ (fx->mix, 0.0f);
+
+    const auto writeBefore = fx->delayLine1->writeIndex;
+    const auto input = makeNoise (4800, 0.5f, 1, 2);
+    const auto output = run (*fx, input);
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+        ASSERT_EQ (output.getSample (1, i), input.getSample (0, i)) << i;
+    }
+
+    EXPECT_EQ (fx->delayLine1->writeIndex, writeBefore);
+}
+
+//==============================================================================
 // The release step silences the tail: after it, silence in gives exact silence out of the
 // effect, whatever was sounding.
 TEST (ShimmerDelay, ReleaseClearsWhatSoundsOn)
@@ -383,6 +617,41 @@
 }
 
 //==============================================================================
+// Clearing the unit alone silences it as well, but its settings, the delay's glide under way,
+// the modulators and the lines' storage stay as they are.
+TEST (ShimmerDelay, ClearingKeepsTheSettingsAndTheGlides)
+{
+    auto fx = makeGlidingEffect (48000.0f, 0.8f, 0.9f, 0.7f, 0.05f, 0.1);
+    run (*fx, makeNoise (24000, 0.5f, 1));
+
+    juce::AudioBuffer<float> shortSilence (1, 2400), longSilence (1, 48000);
+    shortSilence.clear();
+    longSilence.clear();
+
+    fx->setDelayTime (0.15);
+    ASSERT_GT (peak (run (*fx, shortSilence)), 0.01f);
+    ASSERT_TRUE (fx->delayRamp.isSmoothing());
+
+    const double delayBefore = fx->delayRamp.getCurrentValue(), targetBefore = fx->delayRamp.getTargetValue();
+    const float mix = fx->mix, feedback = fx->feedback, shim = fx->shimmerAmount, modDepth = fx->modDepth;
+    const float wanderBefore = fx->modLfo1->getWander().value;
+    const float* const storage = fx->delayLine1->data.get();
+
+    fx->clearRunningState();
+    EXPECT_EQ (fx->delayRamp.getCurrentValue(), delayBefore);
+    EXPECT_EQ (fx->delayRamp.getTargetValue(), targetBefore);
+    EXPECT_EQ (fx->mix, mix);
+    EXPECT_EQ (fx->feedback, feedback);
+    EXPECT_EQ (fx->shimmerAmount, shim);
+    EXPECT_EQ (fx->modDepth, modDepth);
+    EXPECT_EQ (fx->modLfo1->getWander().value, wanderBefore);
+    EXPECT_EQ (fx->delayLine1->data.get(), storage);
+
+    EXPECT_EQ (peak (run (*fx, longSilence)), 0.0f);
+    EXPECT_GT (peak (run (*fx, makeNoise (24000, 0.5f, 1))), 0.01f);
+}
+
+//==============================================================================
 // Each prepare starts the delays' wobble afresh, whatever was drawn before it, and the two
 // lines wobble apart: each modulator draws from its own seed.
 TEST (ShimmerDelay, EveryPrepareStartsTheSameWobbleOnEachLineItsOwn)
@@ -392,8 +661,7 @@
     const auto first = run (*fx, input);
 
     fx->prepareShimmerDelay (44100.0f);
-    fx->setDelayTime (0.2);
-    fx->delayRamp.setCurrentAndTargetValue (fx->delayRamp.getTargetValue());
+    settleDelay (*fx, 0.2);
     const auto again = run (*fx, input);
 
     for (int channel = 0; channel < 2; ++channel)
